The pointer map tests cover how ids are given out and how loaded objects are held, but two parts of the map's contract go unchecked. While storing, the map keeps a reference on an object that someone else already holds, and leaves alone an object that nobody holds. While loading, a reader that fails on an object without a reference count can make the map forget it and then delete it itself. A regression in either would cause early frees or dangling pointers unnoticed. Please cover both, and have the fixture catch leaked objects of the uncounted kind too.

The storing test that ends just before LoadIdsAndTheLoadList checks numbers: a second AddStoreID for a answers 3, and GetStoreID(a) still answers 1. Neither of those checks looks at a reference count. CPtrMap also promises ownership on the storing side. It takes one reference on a stored object, so that no other object can reuse the address while the map still treats it as a key, and it does this only for objects that someone already holds. If that hold disappeared, the id checks would still pass.

The loading side has a similar gap. ForgetPtr and ForgetLoadMapPtr exist for a reader whose load fails on an object without a reference count, because that reader deletes the object itself. If either member left the old pointer in place, a later lookup would return a freed object. Nothing in the tests calls these members, so I want a case that follows the reader's steps in order.

For the storing hold I use two objects in one map. The first is owned by a CPtr, so its count goes from 1 to 2 when the map records it. When the CPtr is then set to null, the map's reference is the last one. CShared::s_live stays at 2, one for this object and one for the second. If the map took no reference, the count would read 1 and s_live would drop to 1 at that assignment, so both checks would fail. I do not try to provoke actual address reuse, because that depends on the allocator and would make the test unreliable.

The second object, loose, is a local variable with a count of 0. The map must leave that count at 0. If the map took a reference anyway, its later Release would bring the count back to 0 and call delete on a stack object. The local is declared outside the map's scope, so it is still alive when the map goes. After the inner block s_live must be 1, which shows that the map released the first object and left loose alone.

The forgetting case needs an object that is not a CRefCount, and CShared is one. Using CShared would test the wrong thing, because the map would hold a reference to it and the reader could not simply delete it. I therefore need a second small class, CPlain, which derives from CObject alone and keeps its own s_live. It needs no run-time class description, because the map receives it as a pointer and never makes it by name.

In that test the broken object stands under id 1 and at load list index 1, and a CShared follows under id 2 and index 2. ForgetPtr(1) makes GetPtr(1) answer null, while GetLoadMapPtr(1) still answers the object. ForgetLoadMapPtr(1) then clears that entry as well. The two steps are separate in the map, so checking between them pins down that a reader has to call both. CPlain::s_live must still be 1 at that point, because forgetting an object must not destroy it, and only then does the unique_ptr delete it.

The entries after the forgotten one matter as much as the entry itself. Records refer to objects by position, so removing the entry instead of blanking it would shift every later index. The test expects the list count to stay at 3, counting the null entry, and the CShared to remain reachable both under id 2 and at index 2. The map holds that CShared, so it goes when the map does.

The fixture currently resets and checks CShared::s_live only, so a leaked CPlain would pass TearDown. I reset CPlain::s_live in SetUp and expect it to be 0 in TearDown, next to the existing check, which stays. The opening comment describes a single live count, so its wording has to cover both classes. The new cases rely only on behaviour that CPtrMap already declares, so they should pass with the map as it stands.

@@ -2,8 +2,8 @@
  * Checks the pointer maps that number objects for an archive, the hold an archive keeps on objects
  * it has loaded, and the factory map that makes objects by name. The map tests work on a bare
  * CPtrMap first, then on the maps CArchiveMaps keeps per archive, with CPtrMapsSession opening and
- * closing them in nested pairs. The fixture registers CShared and zeroes its live count before the
- * body runs, and afterwards expects the count back at zero, so a leaked reference fails the test
+ * closing them in nested pairs. The fixture registers CShared, zeroes its live count and that of
+ * CPlain before the body runs, and afterwards expects both back at zero, so a leak fails the test
  * that caused it. LoadHoldTest adds a memory file holding one object written twice.
  */
 #include "kernel/ArchiveMaps.h"
@@ -47,6 +47,14 @@
 // dynamic initialization can look at it.
 constinit const CRuntimeClass CShared::s_runtimeClass = MakeRuntimeClass<CShared, CObject>("KernelTest::CShared", 1);
 
+// An object without a reference count, which the map can only point at and never hold.
+class CPlain : public CObject {
+public:
+    CPlain() { ++s_live; }
+    ~CPlain() override { --s_live; }
+    static inline int s_live = 0;
+};
+
 class PtrMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +62,14 @@
         // the fixture, so registering the same class again has to be harmless.
         RegisterRuntimeClass(CShared::s_runtimeClass);
         CShared::s_live = 0;
+        CPlain::s_live = 0;
     }
     // Runs after the locals of the test body are gone, so every CPtr and map declared there has
     // already released its objects.
-    void TearDown() override { EXPECT_EQ(CShared::s_live, 0); }
+    void TearDown() override {
+        EXPECT_EQ(CShared::s_live, 0);
+        EXPECT_EQ(CPlain::s_live, 0);
+    }
 };
 
 TEST_F(PtrMapTest, StoreIdsStartAtOneAndGrow) {
@@ -76,6 +88,22 @@
     EXPECT_EQ(map.GetStoreID(a), 1);
 }
 
+TEST_F(PtrMapTest, AStoredObjectIsHeldOnlyIfSomeoneHoldsIt) {
+    // Nobody holds this one. A reference taken by the map would end in a delete of a local.
+    CShared loose;
+    CPtr<CShared> object(new CShared);
+    {
+        CPtrMap map;
+        map.AddStoreID(object);
+        map.AddStoreID(&loose);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        EXPECT_EQ(loose.GetRefCount(), 0);
+        object = nullptr;  // the map's reference keeps the object, and so its address, in use
+        EXPECT_EQ(CShared::s_live, 2);
+    }
+    EXPECT_EQ(CShared::s_live, 1);  // loose alone
+}
+
 TEST_F(PtrMapTest, LoadIdsAndTheLoadList) {
     auto* loaded = new CShared;
     Dynamic::CMFCFactory factory("KernelTest::CShared");
@@ -118,6 +146,30 @@
         kept = loaded;
     }
     EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(PtrMapTest, AForgottenObjectIsLeftToItsReader) {
+    CPtrMap map;
+    auto broken = std::make_unique<CPlain>();
+    auto* next = new CShared;
+    map.AddPtr(1, broken.get());
+    map.AddPtr(2, next);
+    map.AppendLoadMapPtr(broken.get());
+    map.AppendLoadMapPtr(next);
+
+    // The ids and the load list are forgotten separately.
+    map.ForgetPtr(1);
+    EXPECT_EQ(map.GetPtr(1), nullptr);
+    EXPECT_EQ(map.GetLoadMapPtr(1), broken.get());
+    map.ForgetLoadMapPtr(1);
+    EXPECT_EQ(map.GetLoadMapPtr(1), nullptr);
+    EXPECT_EQ(CPlain::s_live, 1);  // forgetting does not destroy
+    broken.reset();
+
+    // The entry stays as a null one, so the object after it keeps its index.
+    EXPECT_EQ(map.GetLoadMapPtrCount(), 3);
+    EXPECT_EQ(map.GetLoadMapPtr(2), next);
+    EXPECT_EQ(map.GetPtr(2), next);
 }
 
 TEST_F(PtrMapTest, NestedSessionsShareTheOuterMaps) {
